The project window tests say little about what ends up in the drawing files. In the test that loads drawing B over drawing A, the final check on A reads a file that the test never writes, so a period of 7 leaking into A's open drawing would pass unnoticed. In the Get Data test, the saved file is checked for the return period but not for the three basic criteria. We want A's check to cover what A would really save. We also want a case proving that typed criteria and period come back when the saved drawing is opened again.

These tests are about which drawing a typed value belongs to, and the final answer to that is what each drawing's file holds after a save. Both existing tests stop short of it in different ways, so I treat this as one piece of work: make the file-level outcome a real check.

The weaker spot is the last line of the two-drawing test, `EXPECT_EQ(PeriodOfMarker(a), 5)`. The save just above it is `s.doc->Save()`, and by then `s.doc` is drawing B. `PeriodOfMarker` gets the path `a`, so it reads A's file, and that file still holds what the fixture put there. The expectation is met before the window is even opened.

A concrete case shows the cost. Suppose the program wrongly stored the typed 7 in the marker of A's open document. With the present lines B is saved, A's file is read, the period is 5 and the test passes. If A is saved first, the same fault puts 7 into the file, the read gives 7 and the check fails. When the program behaves, A's document holds 5, the save writes 5 and the check passes, now for a reason.

To save A, I need its document after B has become the bound one. The simplest handle is a reference taken from `s.doc` while A is still bound, right after the window opens. `Program::host()` also has a `Find` by path, but that brings in the question of how paths are compared, which has nothing to do with this test. `CadApp` owns its documents through `unique_ptr`, so opening a second drawing does not move the first, and the reference stays good for the rest of the loop body.

Expecting 5 in A's document holds for both ways through the loop. When 7 is typed while A is bound, it sits in the box and is never left, and the load of B is meant to drop it as not stored. When 7 is typed after Start has bound B, it has even less claim on A. In neither case should A's marker move, so one check after the save serves both, and I need no branch on `typedBeforeB`.

The second gap is at the end of the Get Data test. Its last expectation is `EXPECT_EQ(PeriodOfMarker(town), 7)`, which covers the return period in the saved file. The criteria typed in the same run, 10, 1 and 0.5, have no such check there. A fault that kept them in memory but lost them on the way to the file would get past that line.

I could read the `Criteria` group of the saved marker directly. The fixture sets its elements 1 to 3 to zero, but it does not say which element is the inlet time, which the area coefficient and which the C value. A check by position would rest on a guess about the stored layout. Opening the saved drawing in a second `Program` avoids that: the program reads its own file, and I compare the named settings and the boxes the engineer would look at.

That calls for a separate test and not a longer tail on the existing one. The first `Program` should be gone before the second opens the file, so that nothing in memory can stand in for what was saved. A block scope around the first run does this plainly. Wrapping the existing test in such a scope would reindent most of it for no gain, and its name speaks of Get Data, not of reopening.

In the new test the first run types the values, presses Get Data, closes the window and saves. I keep Get Data in the sequence because that is the path whose in-memory result the neighbouring test is concerned with; the new test carries the same result on to the file. Closing before saving also matters, since closing the window writes the settings into the drawing and the file should include whatever that leaves.

With the fixture's town, the marker starts with criteria 0, 0, 0 and period 5. After the first run the file should hold the typed values, so the second `Program` is expected to load an inlet time of 10, an area coefficient of 1, a C value of 0.5 and a return period of 7. The boxes should read "10", "1" and "0.5" on the criteria tab and "7" on the rainfall tab. If the save lost the criteria, the settings would come back as 0 and three expectations would fail by name.

The reopened window may start on any tab, so the new test clicks the tab it wants before reading a box. It also closes the window at the end, so that the second `Program` is not torn down with the window still open.

A third test would mean a third copy of the setup, and there is already too much of it. Both tests repeat the four clicks, the wait and the loop over `QApplication::topLevelWidgets()`, so I move those into one helper that returns the window or `nullptr`. Each test keeps its `ASSERT_NE`, so a missing window still stops it there. The zeroing of the criteria and the typing of the four values move into helpers too, because the Get Data test and the new one need exactly the same input.

Moving the setup shifts one thing slightly: the assertions on `ReturnPeriod` and `CValue` now run after the short wait and not before it. They check settings loaded by Project, and the wait only lets the window come up, so I expect the same values. They also still run before any typing, which is what they are there for. The helper returns the first visible project window where the loops kept the last. The program keeps one such window per slot, so the two should agree.

What the tests should pin down is then clear. Drawing A, saved after B was loaded under its window, keeps 5 in its file. The criteria and the period typed for a drawing survive a save and a new start of the program, both in the settings and in the window. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -61,6 +61,43 @@
     loop.exec();
 }
 
+// The town of TownWithPeriod with the basic criteria of its marker at 0.
+fs::path TownWithoutCriteria(const fs::path& folder, const std::string& name, double period) {
+    const fs::path town = TownWithPeriod(folder, name, period);
+    cad::CadApp host;
+    cad::CadDoc& doc = host.Open(town);
+    cad::Entity marker = model::FindProjectMarker(doc);
+    cad::XDataList criteria = marker.GetXData("Criteria");
+    for (int k = 1; k <= 3; ++k) criteria.values[static_cast<std::size_t>(k)] = cad::XValue(0.0);
+    marker.SetXData(criteria);
+    doc.Save();
+    return town;
+}
+
+// Clicks from Start to Project; the window that opened, or nullptr.
+project::ProjectWindow* OpenProjectWindow(Program& program) {
+    for (C c : {C::Start, C::Edit, C::Match, C::Project}) program.Click(c);
+    WaitForInput();   // the window opened in front
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<project::ProjectWindow*>(w); p && p->isVisible()) return p;
+    return nullptr;
+}
+
+// Types the three basic criteria, left by a change of tab, and the return
+// period of rainfall 1, which is still in its box afterwards.
+void TypeCriteriaAndPeriod(project::ProjectWindow& window) {
+    const auto type = [&](int row, const char* text) {
+        window.Box(row)->selectAll();
+        QTest::keyClicks(window.Box(row), QString::fromUtf8(text));
+    };
+    emit window.Tabs()->tabBarClicked(project::kTabBasicCriteria - 1);
+    type(0, "10");
+    type(1, "1");
+    type(2, "0.5");
+    emit window.Tabs()->tabBarClicked(project::kTabRain1 - 1);
+    type(0, "7");
+}
+
 // A value typed into the window and not left (no tab change, no close)
 // belongs to the drawing it was typed for: typed while A was bound, or after
 // Start bound B but before B's settings were loaded, it is dropped by the
@@ -77,12 +114,9 @@
         // Whatever box a command opens is answered with its default.
         const DefaultAnswers answers;
         Session& s = program.session();
-        for (C c : {C::Start, C::Edit, C::Match, C::Project}) program.Click(c);
+        project::ProjectWindow* window = OpenProjectWindow(program);
         ASSERT_EQ(s.data.Settings.Rain1.ReturnPeriod, 5);
-        WaitForInput();   // the window opened in front
-        project::ProjectWindow* window = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<project::ProjectWindow*>(w); p && p->isVisible()) window = p;
+        cad::CadDoc& drawingA = *s.doc;
         ASSERT_NE(window, nullptr);
         // Drawing A's rainfall on show, 7 typed over its return period.
         const auto typeSeven = [&] {
@@ -120,6 +154,9 @@
         EXPECT_EQ(s.data.Settings.Rain1.ReturnPeriod, 2);
         s.doc->Save();
         EXPECT_EQ(PeriodOfMarker(b), 2);
+        // Drawing A is still open: saved now, its file shows what the
+        // window left in it.
+        drawingA.Save();
         EXPECT_EQ(PeriodOfMarker(a), 5);
     }
 }
@@ -130,38 +167,16 @@
 // window, the settings and Solve keep it.
 TEST(ProjectWindow, LeftOpenOverGetDataOfItsDrawingItKeepsWhatWasTyped) {
     const fs::path folder = ::talvo::scratch::Dir("project-window-get-data");
-    const fs::path town = TownWithPeriod(folder, "town.dxf", 5);
-    {
-        cad::CadApp host;
-        cad::CadDoc& doc = host.Open(town);
-        cad::Entity marker = model::FindProjectMarker(doc);
-        cad::XDataList criteria = marker.GetXData("Criteria");
-        for (int k = 1; k <= 3; ++k) criteria.values[static_cast<std::size_t>(k)] = cad::XValue(0.0);
-        marker.SetXData(criteria);
-        doc.Save();
-    }
+    const fs::path town = TownWithoutCriteria(folder, "town.dxf", 5);
 
     Program program(2018, QString::fromStdString(folder.string()));
     program.Show({QString::fromStdString(town.string())});
     const DefaultAnswers answers;
     Session& s = program.session();
-    for (C c : {C::Start, C::Edit, C::Match, C::Project}) program.Click(c);
+    project::ProjectWindow* window = OpenProjectWindow(program);
     ASSERT_EQ(s.data.Settings.CValue, 0);
-    WaitForInput();
-    project::ProjectWindow* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<project::ProjectWindow*>(w); p && p->isVisible()) window = p;
     ASSERT_NE(window, nullptr);
-    const auto type = [&](int row, const char* text) {
-        window->Box(row)->selectAll();
-        QTest::keyClicks(window->Box(row), QString::fromUtf8(text));
-    };
-    emit window->Tabs()->tabBarClicked(project::kTabBasicCriteria - 1);
-    type(0, "10");
-    type(1, "1");
-    type(2, "0.5");
-    emit window->Tabs()->tabBarClicked(project::kTabRain1 - 1);
-    type(0, "7");   // still in its box when Get Data is pressed
+    TypeCriteriaAndPeriod(*window);   // the period still in its box when Get Data is pressed
 
     program.Click(C::GetData);
     WaitForInput();
@@ -190,5 +205,44 @@
     EXPECT_EQ(PeriodOfMarker(town), 7);
 }
 
+// What was typed is in the drawing's file once it is saved: the program
+// started anew over that file loads it and shows it in the window.
+TEST(ProjectWindow, WhatWasTypedIsThereWhenTheSavedDrawingIsOpenedAgain) {
+    const fs::path folder = ::talvo::scratch::Dir("project-window-reopen");
+    const fs::path town = TownWithoutCriteria(folder, "town.dxf", 5);
+    {
+        Program program(2018, QString::fromStdString(folder.string()));
+        program.Show({QString::fromStdString(town.string())});
+        const DefaultAnswers answers;
+        project::ProjectWindow* window = OpenProjectWindow(program);
+        ASSERT_NE(window, nullptr);
+        TypeCriteriaAndPeriod(*window);
+        program.Click(C::GetData);
+        WaitForInput();
+        window->CloseButton()->click();
+        WaitForInput();
+        program.session().doc->Save();
+    }
+
+    Program program(2018, QString::fromStdString(folder.string()));
+    program.Show({QString::fromStdString(town.string())});
+    const DefaultAnswers answers;
+    project::ProjectWindow* window = OpenProjectWindow(program);
+    ASSERT_NE(window, nullptr);
+    Session& s = program.session();
+    EXPECT_EQ(s.data.Settings.InletTime, 10);
+    EXPECT_EQ(s.data.Settings.AreaCoef, 1);
+    EXPECT_EQ(s.data.Settings.CValue, 0.5);
+    EXPECT_EQ(s.data.Settings.Rain1.ReturnPeriod, 7);
+    emit window->Tabs()->tabBarClicked(project::kTabBasicCriteria - 1);
+    EXPECT_EQ(window->Box(0)->text(), QStringLiteral("10"));
+    EXPECT_EQ(window->Box(1)->text(), QStringLiteral("1"));
+    EXPECT_EQ(window->Box(2)->text(), QStringLiteral("0.5"));
+    emit window->Tabs()->tabBarClicked(project::kTabRain1 - 1);
+    EXPECT_EQ(window->Box(0)->text(), QStringLiteral("7"));
+    window->CloseButton()->click();
+    WaitForInput();
+}
+
 }  // namespace
 }  // namespace talvo::app
